In the Spectrum Measurements window, the six distortion figures (THD, THD+N and noise, each also for audio) are spelled out separately in four places: the layout, the channel recolouring, the display of results and the DMM read-out entries. Nothing ties these lists together, so a figure added or moved in one of them can silently be missed in another. Each figure should be described once, and all four places should follow that description. Positions, captions, texts and DMM entries must stay as they are. Only the order in which the six boxes are recoloured may differ.

The six distortion figures appear in four hand-written lists. setUpDistortion builds a local array of label, box, caption, column and row. forEachResultBox has an initializer list of six box addresses. showDistortion calls a lambda once for each box and ratio, and DMM_Text has a case label for each of the four figures that the DMM read-out can display.

The weakness is that these lists agree only by discipline. The comment above forEachResultBox already admits this, because it tells the reader that a new result box has to be added there to follow the channel colour. If someone adds a figure to the layout and forgets the recolouring, the code still compiles, and the box simply keeps its old colour after a channel click. If showDistortion is forgotten, the box stays empty.

What varies between the figures is plain data: which label, which box, which ratio, where the pair sits and which DMM index it has, if any. The local Item struct in setUpDistortion is already halfway to a shared table, but it holds references to members of one window object. Therefore it can only be built inside a member function, and the other three functions cannot use it.

Pointers to members remove that limit. A DistortionFigure entry holds a ui::Label FFT_Measurements::*, a ui::TextBox FFT_Measurements::* and a double SpectrumResult::*, so the table can be constexpr at namespace scope and needs no object. Each function then applies the entry to this or to the result. The labels and boxes are public members of the window, and the ratios are public fields of SpectrumResult, so the table needs no new access and the header stays untouched.

I consider two other ways. A member array of references or pointers, filled in the constructor, would also give one list, but it would need a new member in the class declaration and would store the same constant data in every window object. A helper function that returns a freshly built array of references would avoid the header change, but DMM_Text is const, so it would need a second variant with const references. A pointer to member works on a const object without any extra code.

The order of the entries deserves a decision, because the present lists disagree about it. showDistortion writes THD first and THDAudio second, and then does the same for THD+N and noise, whereas the layout and the recolouring take the three audio figures first. TextBox raises Change when its text becomes different, so the writing order is the one that a handler could observe. I put the table in that order, and the Change events therefore still come in today's sequence.

The consequence is that forEachResultBox visits the six distortion boxes in a different order. Each visit only sets the foreground colour of one box, independently of the others, so the final colours are the same. The layout order changes too, but setUpDistortion computes each position from the entry's column and row, so the order of the entries has no influence on where a control ends up.

The ternaries on item.column also go away. Today the test item.column == 0 is written three times in the loop, once each for the left edge, the label width and the box position. A small table with labelLeft, labelWidth and boxLeft for each column says the same thing directly. For column 1 the box position 3600 becomes kAmplLeft, which has exactly that value and expresses what the existing comment says, namely that these boxes line up with the amplitude column.

As an example, take THDN, which is in column 1 and row 1. Under the present lines, top is 4620 + 330 = 4950, the label goes to left 2880 and top 4980 with width 720, and the box goes to left 3600 and top 4950 with width 1500. Under the new lines, the column entry supplies 2880, 720 and kAmplLeft, the row supplies the same top of 4950, and kDistortionBoxWidth is 1500. The geometry is identical.

For DMM_Text, the optional index in each entry replaces the case labels 14 to 17. With index 15 the present switch returns THDNAudio.Text(), and the loop finds the THDNAudio entry and returns the same text. With index 12 the switch reaches its default and returns nullopt. In the new lines no entry matches 12, so the function also ends in nullopt.

The two noise figures have no DMM entry today, and that has to remain so. I store std::nullopt for them instead of a number such as -1. An empty optional never compares equal to an int, so no index, not even a negative one, can select a noise box by accident. A sentinel of -1 would make DMM_Text(-1) return the text of a noise box, where the present code returns nullopt.

The fundamental frequency does not belong in the table, because its box is an element of the FreqHarm control array and not a direct member of type ui::TextBox. It is also not a distortion ratio. I leave it as a separate comparison in DMM_Text and give its index 13 the name kDMMFundamental, so that the number no longer stands bare in the function.

showDistortion keeps its rule that RatiosValid covers all six ratios together. When the flag is false, each box gets "---", and when it is true, each box gets FormatRatio of its own ratio with the current percent choice. The comment that explains this stays with the statement inside the loop. The comment above forEachResultBox needs new wording, because a new distortion figure no longer has to be added there, while a result box that is neither a harmonic row nor a table entry still does.

The program's tests already compare DMM_Text for some of these indices with the texts of the matching boxes, and they expect no value for index 12. Those expectations hold unchanged. A test worth having would go through indices 13 to 17 and compare each with its box, check that 18 gives no value, and confirm that all six distortion boxes take the channel colour after a click on CH2. The mistake that the compiler cannot catch is an entry that pairs a box with the wrong ratio, so such a test should also compare each box with FormatRatio of the matching field of Result() for a spectrum whose six ratios differ.

@@ -8,6 +8,7 @@
  */
 #include "analysis/fft_measurements.h"
 
+#include <optional>
 #include <string>
 
 #include "display/plot_colors.h"
@@ -40,6 +41,47 @@
 constexpr int kAmplWidth = 1500;
 constexpr int kDistortionTop = 4620;
 constexpr int kFormatTop = 5760;
+
+// Index of the fundamental frequency in the DMM measurement list.
+constexpr int kDMMFundamental = 13;
+
+// Column 0 has its labels at 120..1260 and boxes up to 2760; column 1 has labels at 2880..3600
+// and boxes up to 5100, in line with the amplitude column above.
+struct DistortionColumn {
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+};
+constexpr int kDistortionBoxWidth = 1500;
+constexpr DistortionColumn kDistortionColumns[] = {{kLeft, 1140, 1260}, {2880, 720, kAmplLeft}};
+
+// Everything the window knows about one distortion figure: its controls, the ratio it shows, its
+// place in the table and its index in the DMM measurement list, if it has one.
+struct DistortionFigure {
+    ui::Label FFT_Measurements::*label;
+    ui::TextBox FFT_Measurements::*box;
+    double SpectrumResult::*ratio;
+    const char* caption;
+    int column;  // index into kDistortionColumns
+    int row;
+    std::optional<int> dmmIndex;
+};
+// Layout, channel colour, result texts and DMM entries all follow this table. Its order is the
+// order in which the texts are written; the place on screen comes from column and row alone.
+constexpr DistortionFigure kDistortionFigures[] = {
+    {&FFT_Measurements::LabelTHD, &FFT_Measurements::THD, &SpectrumResult::THD,
+     "THD", 1, 0, 16},
+    {&FFT_Measurements::LabelTHDAudio, &FFT_Measurements::THDAudio, &SpectrumResult::THDAudio,
+     "THD (audio)", 0, 0, 14},
+    {&FFT_Measurements::LabelTHDN, &FFT_Measurements::THDN, &SpectrumResult::THDN,
+     "THD+N", 1, 1, 17},
+    {&FFT_Measurements::LabelTHDNAudio, &FFT_Measurements::THDNAudio, &SpectrumResult::THDNAudio,
+     "THD+N (audio)", 0, 1, 15},
+    {&FFT_Measurements::LabelNoise, &FFT_Measurements::Noise, &SpectrumResult::Noise,
+     "Noise", 1, 2, std::nullopt},
+    {&FFT_Measurements::LabelNoiseAudio, &FFT_Measurements::NoiseAudio, &SpectrumResult::NoiseAudio,
+     "Noise (audio)", 0, 2, std::nullopt},
+};
 
 // Locked against typing, because DMM_Text hands out the text of some of these boxes as the
 // measurement itself.
@@ -120,27 +162,13 @@
     LabelDistortion.setCaption("Distortion:");
     LabelDistortion.setBold(true);
     LabelDistortion.setGeometry(kLeft, kDistortionTop - 300, 3000, 255);
-    struct Item {
-        ui::Label& label;
-        ui::TextBox& box;
-        const char* caption;
-        int column;
-        int row;
-    };
-    // Column 0 has its labels at 120..1260 and boxes up to 2760; column 1 has labels at 2880..3600
-    // and boxes up to 5100, in line with the amplitude column above.
-    const Item items[] = {{LabelTHDAudio, THDAudio, "THD (audio)", 0, 0},
-                          {LabelTHDNAudio, THDNAudio, "THD+N (audio)", 0, 1},
-                          {LabelNoiseAudio, NoiseAudio, "Noise (audio)", 0, 2},
-                          {LabelTHD, THD, "THD", 1, 0},
-                          {LabelTHDN, THDN, "THD+N", 1, 1},
-                          {LabelNoise, Noise, "Noise", 1, 2}};
-    for (const Item& item : items) {
-        const int top = kDistortionTop + item.row * kRowPitch;
-        const int left = item.column == 0 ? kLeft : 2880;
-        item.label.setCaption(item.caption);
-        item.label.setGeometry(left, top + 30, item.column == 0 ? 1140 : 720, 255);
-        setUpReadOut(item.box, item.column == 0 ? 1260 : 3600, top, 1500);
+    for (const DistortionFigure& figure : kDistortionFigures) {
+        const DistortionColumn& column = kDistortionColumns[figure.column];
+        const int top = kDistortionTop + figure.row * kRowPitch;
+        ui::Label& label = this->*figure.label;
+        label.setCaption(figure.caption);
+        label.setGeometry(column.labelLeft, top + 30, column.labelWidth, 255);
+        setUpReadOut(this->*figure.box, column.boxLeft, top, kDistortionBoxWidth);
     }
 }
 
@@ -165,15 +193,15 @@
     CalcCH1.setValue(true);
 }
 
-// Reaches 26 boxes: two for each of the 10 rows and the six distortion figures. A new result box
-// has to be added here to follow the channel colour.
+// Reaches 26 boxes: two for each of the 10 rows and one for each entry of kDistortionFigures. A
+// result box that is in neither has to be added here to follow the channel colour.
 template <typename F>
 void FFT_Measurements::forEachResultBox(F f) {
     for (int n = 1; n <= kRows; ++n) {
         f(FreqHarm[n]);
         f(AmplHarm[n]);
     }
-    for (ui::TextBox* box : {&THDAudio, &THDNAudio, &NoiseAudio, &THD, &THDN, &Noise}) f(*box);
+    for (const DistortionFigure& figure : kDistortionFigures) f(this->*figure.box);
 }
 
 void FFT_Measurements::CalcCH_Click(int channel) {
@@ -217,17 +245,11 @@
 void FFT_Measurements::showDistortion() {
     const SpectrumResult& r = m_result;
     const bool percent = DisplayPercent.Value();
-    auto show = [&](ui::TextBox& box, double ratio) {
+    for (const DistortionFigure& figure : kDistortionFigures) {
         // One flag covers all six ratios: they are shown together or all replaced by "---", so no
         // figure from an earlier pass remains.
-        box.setText(r.RatiosValid ? FormatRatio(ratio, percent) : kNoValue);
-    };
-    show(THD, r.THD);
-    show(THDAudio, r.THDAudio);
-    show(THDN, r.THDN);
-    show(THDNAudio, r.THDNAudio);
-    show(Noise, r.Noise);
-    show(NoiseAudio, r.NoiseAudio);
+        (this->*figure.box).setText(r.RatiosValid ? FormatRatio(r.*figure.ratio, percent) : kNoValue);
+    }
 }
 
 void FFT_Measurements::showHarmonics() {
@@ -248,20 +270,12 @@
 // pass. An invalid ratio comes back as "---"; nullopt means only that the index is not a spectrum
 // entry. The indices continue the DMM list after its 13 waveform entries, 0..12.
 std::optional<std::string> FFT_Measurements::DMM_Text(int measurementListIndex) const {
-    switch (measurementListIndex) {
-        case 13:
-            return FreqHarm[1].Text();
-        case 14:
-            return THDAudio.Text();
-        case 15:
-            return THDNAudio.Text();
-        case 16:
-            return THD.Text();
-        case 17:
-            return THDN.Text();
-        default:
-            return std::nullopt;
-    }
+    if (measurementListIndex == kDMMFundamental) return FreqHarm[1].Text();
+    for (const DistortionFigure& figure : kDistortionFigures) {
+        // A figure without a DMM entry holds nullopt, which equals no index.
+        if (figure.dmmIndex == measurementListIndex) return (this->*figure.box).Text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace quarnix
